portDevice() should give a reason that fits the port asked for. Today whenMissing carries any trouble with the port folder, even for a name the folder plays no part in, such as an absolute path or a device that stands under /dev, so a user with an unplugged adapter is sent after the wrong cause. Conversely, when the lookup comes across a link of that name in a trusted folder but the link is not live, the user hears nothing. On POSIX, blame the folder only when it was consulted, and mention such a link. Resolved device paths must stay the same.

On POSIX, portDevice() gets its two answers from different places. The device comes from devicePathIn(), which leaves early for an absolute name, for an empty name or one with a slash in it, and for a name that lstat() finds under /dev. The text comes from the folder check, and if devicePathIn() did not need that check, portDevice() makes it afterwards anyway. So whenMissing describes the state of the port folder, whatever part the folder played in resolving the name.

That contradicts what the field is for. PortDevice documents whenMissing as the reason why a port of the folder may have been passed over, with an empty string for nothing to say. For a name that never reaches the folder, no port was passed over. The late check is also wasted work: devicePathIn() takes care to make the check only when it is needed, and portDevice() then makes it regardless, for every board that has a real device.

Take the name /dev/ttyUSB0 with a port folder that other users can write to. Now device is /dev/ttyUSB0 and whenMissing is the sentence about the folder's permissions. If the adapter is unplugged, a caller that shows that sentence points at a folder that has nothing to do with it. With the new resolution, device is still /dev/ttyUSB0 and whenMissing is empty. The bare name ttyUSB0 behaves the same way as long as /dev/ttyUSB0 exists at the moment of the lookup.

The opposite gap is in the usable branch. If livePortLink() returns an empty string, devicePathIn() falls through to the /dev path and forgets whether there was a link at all. Suppose the folder /tmp/ports passes the check and holds a link ttyQ7 whose publisher has died, with no /dev/ttyQ7. Today the result is /dev/ttyQ7 with the empty problem of a usable folder. Afterwards the device is still /dev/ttyQ7, but whenMissing reads "The link /tmp/ports/ttyQ7 leads to no port of a running simulator." That tells the user to start the simulator again instead of hunting for a cable.

Both faults have one cause: the code that decides the path knows the reason, but only passes a path back. I therefore want one function, resolvePort(), that returns a whole PortDevice, with each exit giving the path and the reason that belongs to it. Guarding the late check in portDevice() with a second look at the name would be smaller, but it would repeat the rules about slashes and /dev, and the two copies could drift apart. It would also do nothing for the dead link. With a single function, the optional FolderCheck handed in by reference has no purpose left, and the <optional> include goes with it.

The order of the two looks at the link matters. livePortLink() removes a link whose publisher is gone, so I have to ask whether the link is there before I call it. The question uses lstat() and S_ISLNK, because the target of a dead link may no longer exist, and because the lock files that publishers keep beside their links should not count as ports. If a publisher appears or ends between the two looks, the answer still holds, since the sentence is used only when livePortLink() has returned nothing.

The removal also sets a limit that I accept. Once any lookup or listing has cleared a dead link away, the next lookup finds no link and gives no reason, just as for a name that was never published. Keeping a memory of removed links would be state that this resolution has no business holding. A link that livePortLink() rejects but leaves in place, for instance one that leads to something other than a pseudo-terminal, is reported at each lookup.

devicePath() becomes the device half of the same result. Its order of preference is unchanged: an absolute name as it stands, then an entry under /dev, then a live link, then the /dev path. SamePortPosix.cpp and ErrorText.cpp pass its result to stat(), so they keep getting the same strings. The cost for it is one extra lstat() when a bare name reaches a usable folder. The Windows branches stay as they are, and portFolderProblem() still reports on the folder by itself for callers that ask about it directly.

Tests should pin down the reason together with the path. With an untrusted folder, an absolute name should give an empty whenMissing, while a bare name absent from /dev should still give the text of checkPortFolder(). With a trusted folder, a dead link should give the /dev path and a sentence containing the link's path, a live link should give its own path and no text, and an unknown name should give no text. How station/PortLine.cpp joins whenMissing to its own message still has to be checked, so that the new sentence and its full stop read well there.

@@ -1,7 +1,6 @@
 #include "serial/PortPath.h"
 
 #include <cstdlib>
-#include <optional>
 #include <utility>
 
 #ifndef _WIN32
@@ -35,21 +34,33 @@
 namespace {
 
 #ifndef _WIN32
-// devicePath(); the port folder's check is made only when it is needed, and
-// kept in `check` (where it may be made already).
-std::string devicePathIn(const std::string& portName, const std::string& folder,
-                         std::optional<FolderCheck>& check) {
-    if (!portName.empty() && portName.front() == '/') return portName;
+// Whether a link stands at `path`, wherever it leads (a dead one counts).
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Both answers of portDevice() from one look: the path and the reason are
+// settled together, so that the folder is blamed only when it was asked.
+PortDevice resolvePort(const std::string& portName) {
+    // These names never lead to the folder.
+    if (!portName.empty() && portName.front() == '/') return {portName, {}};
     const std::string dev = "/dev/" + portName;
-    if (portName.empty() || portName.find('/') != std::string::npos) return dev;
+    if (portName.empty() || portName.find('/') != std::string::npos) return {dev, {}};
     // A device of that name wins: a link in the folder never hides it.
     struct stat st {};
-    if (::lstat(dev.c_str(), &st) == 0) return dev;
-    if (!check) check = checkPortFolder(folder);
-    if (check->usable) {
-        if (std::string link = livePortLink(folder, portName); !link.empty()) return link;
-    }
-    return dev;
+    if (::lstat(dev.c_str(), &st) == 0) return {dev, {}};
+
+    const std::string folder = portFolder();
+    FolderCheck check = checkPortFolder(folder);
+    if (!check.usable) return {dev, std::move(check.problem)};
+    // Asked first: livePortLink() removes a link whose publisher is gone.
+    const std::string path = folder + "/" + portName;
+    const bool linked = isLink(path);
+    if (std::string link = livePortLink(folder, portName); !link.empty())
+        return {std::move(link), {}};
+    if (!linked) return {dev, {}};
+    return {dev, "The link " + path + " leads to no port of a running simulator."};
 }
 #endif
 
@@ -61,8 +72,7 @@
     if (portName.rfind("\\\\.\\", 0) == 0 || portName.rfind("\\\\?\\", 0) == 0) return portName;
     return "\\\\.\\" + portName;
 #else
-    std::optional<FolderCheck> check;
-    return devicePathIn(portName, portFolder(), check);
+    return resolvePort(portName).device;
 #endif
 }
 
@@ -70,12 +80,7 @@
 #ifdef _WIN32
     return {devicePath(portName), {}};
 #else
-    // One look at the folder for both answers (every board of a station asks).
-    const std::string folder = portFolder();
-    std::optional<FolderCheck> check;
-    std::string device = devicePathIn(portName, folder, check);
-    if (!check) check = checkPortFolder(folder);
-    return {std::move(device), std::move(check->problem)};
+    return resolvePort(portName);
 #endif
 }
 
